The tokenizer tests judge where the cursor stopped only by the text found there. When that text is empty, a cursor on the line's own NUL looks the same as one on a NUL written earlier, and one that has run past the end may pass by luck. The tests also give each call a fresh line, while a real command line is taken apart by several calls on one cursor. Please have the existing cases pin down the exact cursor position, and cover whole `need` and `signal` lines, including a missing second name.

The tokenizer calls all work on a `char*&` cursor, and each existing loop ends with `EXPECT_STREQ(cursor, c.rest)`. That compares the text from the cursor to the next NUL with the text the case expects. It is a good check while some text is left, but it says very little once `c.rest` is the empty string.

An empty rest only says that the cursor points at some zero byte. A line starts with one zero byte, the one the `Line` constructor pushes behind the text, but the comment at the top says that the tokenizer writes more of them behind what it takes. So after a call the line can hold two zero bytes, and the present check accepts either of them.

Take `08` passed to `take_number` as an example. Octal reading stops at the 8, and that byte is meant to be consumed, so the cursor belongs at offset 2, on the line's own NUL. Suppose an implementation wrote a NUL over the 8 and forgot to step on. The cursor would then stand at offset 1, the text there would be empty, and the present check would pass. With the offset compared as well, the expected value is 2 minus 0, which is 2, and the offset of 1 fails.

The opposite mistake is stepping past the end. For `web` passed to `take_word`, the vector holds four bytes and the cursor belongs at offset 3. A cursor at offset 4 is one past the last element, so `EXPECT_STREQ` reads memory that is not part of the line. If that byte happens to be zero, the check passes; otherwise it fails with a confusing text. An offset comparison gives 4 against 3 in every run, whatever lies behind the buffer.

I considered putting a few marker bytes behind the NUL in `Line`, so that an overrun would land on known text. That would deal with the second mistake but not with the first. It would also make a small overrun legal memory, which takes away the chance that a sanitizer points at it. An offset covers both mistakes and leaves the buffer as tight as it is now.

So `Line` gets a member that turns a pointer into an offset from the first byte. It returns `size_t` through a cast, because the other side of each comparison is a `size_t` too, and a signed pointer difference would invite a sign-compare warning inside the gtest macros. A pointer before the start of the line becomes a huge number, which still fails the comparison.

For the expected side I do not want to add a hand-counted column to every table. The text left at the cursor is the tail of the original line, so its offset is the length of the line minus the length of `c.rest`. A small helper beside `Line` computes that from the two strings a case already has. It uses the untouched literal and not the working copy, because NUL bytes written into the copy would spoil `strlen`.

`match_keyword` deserves a more direct expectation. A successful match advances by the length of the keyword and a failed one does not advance at all, so I compare with `strlen(c.keyword)` or 0. For `gcx` with the keyword `gc` that is offset 2, and for `start` with the keyword `start ` it is 0. This states the rule itself instead of deriving it from the remaining text.

`skip_blanks` both returns a pointer and moves the cursor, and the present lines check the two by text. I keep both text checks and compare both offsets. The call has to go into a local variable first, since using its result and the cursor it modifies as arguments of one macro would depend on evaluation order. The line used for `at_line_end` stays separate and gets the same offset check.

For `take_word` the start of the word matters as well as the end. The header says that the names of a parsed line point into the line, so the word has to be a pointer into the buffer and not a copy with equal text. For `   web  ` the word must sit at offset 3, which is where `find` sees it in the original text. I make this check only when a word is taken. I leave the output pointer after a failure unasserted, because its value in that case is not something I want to promise without a stated contract.

The second need is about sequences. The loops I touch give each call a fresh line, yet the supervisor's language has lines such as `need NAME DEP` and `signal NUMBER NAME`, where one cursor is handed from call to call. The first name must still be intact when the second has been ended in place. A single call cannot show that, so I add tests that run a whole line and look at the words only after the last call.

For `need web  db  ` the keyword takes five bytes, the first word starts at 5, and the byte at 8 becomes its NUL. The cursor then stands at 9, on the second blank. The second word starts at 10 and ends at 12, which leaves the cursor at 13. `at_line_end` skips the last blank and returns true at offset 14. A line with a third name, `need group/web ./db cache`, gives false with `cache` still at the cursor. The `signal` lines work the same way, and `signal 15xweb` shows that the byte behind the digits is consumed even when no blank separates the number from the name.

The remaining sequence is a `need` line without its second name. After `web` in `need web` the cursor is on the line's own NUL, and another `take_word` has to fail there. I call it twice, because a failure that crept forward by a byte would only do harm on the next call. The cursor has to be at the end of the line after both calls, and the first word has to be whole. The second trailing blank in `need web ` is skipped by the first failing call and changes nothing for the second.

Within the new tests I use `ASSERT_TRUE` for the steps that later steps depend on, so a failed `take_word` stops the test before a null word is measured. The start offsets there are written out as numbers, since these lines are short and the position is the point of the case. I avoid `parse_control_line`, because these tests are about the tokenizer, and parsing probably has further rules of its own. Only `stddef.h` and `string.h` are needed in addition, and no existing check is dropped or loosened.

@@ -1,9 +1,13 @@
 // The tokenizer works in place on a writable line: it writes NUL bytes
 // behind what it takes and moves the cursor. Each case checks the result,
-// what was taken and where the cursor stopped.
+// what was taken and where the cursor stopped, the latter both as the text
+// left there and as an offset in the line. The last three tests take whole
+// command lines apart with one cursor.
 #include <gtest/gtest.h>
 
+#include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -18,8 +22,16 @@
 struct Line {
     explicit Line(const std::string& text) : bytes(text.begin(), text.end()) { bytes.push_back('\0'); }
     char* start() { return bytes.data(); }
+    size_t offset(const char* at) const { return static_cast<size_t>(at - bytes.data()); }
     std::vector<char> bytes;
 };
+
+// Where in line the tail rest begins. An empty rest alone does not tell the line's own NUL from one
+// that the tokenizer wrote, or from a zero byte behind the line; the offset does.
+size_t rest_offset(const char* line, const char* rest)
+{
+    return strlen(line) - strlen(rest);
+}
 
 // A match moves the cursor by exactly the keyword's length: "start  web" with "start " leaves "
 // web", second blank included. "gcx" matches "gc" and leaves "x", so a caller that wants a whole
@@ -49,6 +61,7 @@
         char* cursor = line.start();
         EXPECT_EQ(match_keyword(cursor, c.keyword), c.matched);
         EXPECT_STREQ(cursor, c.rest);
+        EXPECT_EQ(line.offset(cursor), c.matched ? strlen(c.keyword) : size_t{0});
     }
 }
 
@@ -71,14 +84,18 @@
         SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
         Line a(c.line);
         char* cursor = a.start();
-        EXPECT_STREQ(skip_blanks(cursor), c.rest);
-        EXPECT_STREQ(cursor, c.rest);
+        const char* returned = skip_blanks(cursor);
+        EXPECT_STREQ(returned, c.rest);
+        EXPECT_STREQ(cursor, c.rest);
+        EXPECT_EQ(a.offset(returned), rest_offset(c.line, c.rest));
+        EXPECT_EQ(a.offset(cursor), rest_offset(c.line, c.rest));
         // A fresh line, because skip_blanks has already moved the first cursor and at_line_end
         // must be seen to skip the blanks itself.
         Line b(c.line);
         cursor = b.start();
         EXPECT_EQ(at_line_end(cursor), c.at_end);
         EXPECT_STREQ(cursor, c.rest);
+        EXPECT_EQ(b.offset(cursor), rest_offset(c.line, c.rest));
     }
 }
 
@@ -111,8 +128,11 @@
         EXPECT_EQ(take_word(cursor, word), c.taken);
         if (c.taken) {
             EXPECT_STREQ(word, c.word);
+            // The word is a place in the line, not a copy of its text.
+            EXPECT_EQ(line.offset(word), std::string(c.line).find(c.word));
         }
         EXPECT_STREQ(cursor, c.rest);
+        EXPECT_EQ(line.offset(cursor), rest_offset(c.line, c.rest));
     }
 }
 
@@ -157,6 +177,99 @@
         EXPECT_EQ(take_number(cursor, value), c.taken);
         EXPECT_EQ(value, c.taken ? c.value : 12345);
         EXPECT_STREQ(cursor, c.rest);
+        EXPECT_EQ(line.offset(cursor), rest_offset(c.line, c.rest));
+    }
+}
+
+// The words are places in the line that later calls go on writing into, so they are looked at only
+// after the last call: ending the second word must leave the first one whole.
+TEST(SupervisorTokenizer, TwoWordsOfOneLineStayWholeToItsEnd)
+{
+    struct Case {
+        const char* line;
+        const char* first;
+        size_t first_at;
+        const char* second;
+        size_t second_at;
+        bool at_end;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"need web db", "web", 5, "db", 9, true, ""},
+        {"need  web db", "web", 6, "db", 10, true, ""},
+        {"need web  db  ", "web", 5, "db", 10, true, ""},
+        {"need group/web ./db cache", "group/web", 5, "./db", 15, false, "cache"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Line line(c.line);
+        char* cursor = line.start();
+        char* first = nullptr;
+        char* second = nullptr;
+        ASSERT_TRUE(match_keyword(cursor, "need "));
+        ASSERT_TRUE(take_word(cursor, first));
+        ASSERT_TRUE(take_word(cursor, second));
+        EXPECT_EQ(at_line_end(cursor), c.at_end);
+        EXPECT_STREQ(first, c.first);
+        EXPECT_EQ(line.offset(first), c.first_at);
+        EXPECT_STREQ(second, c.second);
+        EXPECT_EQ(line.offset(second), c.second_at);
+        EXPECT_STREQ(cursor, c.rest);
+        EXPECT_EQ(line.offset(cursor), rest_offset(c.line, c.rest));
+    }
+}
+
+// The number consumes one byte behind its digits, so the word may follow without a blank.
+TEST(SupervisorTokenizer, AWordFollowsANumberOnTheSameCursor)
+{
+    struct Case {
+        const char* line;
+        int32_t number;
+        size_t word_at;
+        bool at_end;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"signal 15 web", 15, 10, true, ""},
+        {"signal 0x9  web ", 9, 12, true, ""},
+        {"signal 15xweb", 15, 10, true, ""},
+        {"signal 15 web db", 15, 10, false, "db"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Line line(c.line);
+        char* cursor = line.start();
+        int32_t number = 0;
+        char* word = nullptr;
+        ASSERT_TRUE(match_keyword(cursor, "signal "));
+        ASSERT_TRUE(take_number(cursor, number));
+        ASSERT_TRUE(take_word(cursor, word));
+        EXPECT_EQ(at_line_end(cursor), c.at_end);
+        EXPECT_EQ(number, c.number);
+        EXPECT_STREQ(word, "web");
+        EXPECT_EQ(line.offset(word), c.word_at);
+        EXPECT_STREQ(cursor, c.rest);
+        EXPECT_EQ(line.offset(cursor), rest_offset(c.line, c.rest));
+    }
+}
+
+// Asking twice for a word that is not there shows that a failure at the line's NUL does not creep
+// past it.
+TEST(SupervisorTokenizer, AMissingSecondWordKeepsTheCursorAtTheLineEnd)
+{
+    for (const char* text : {"need web", "need web  "}) {
+        SCOPED_TRACE(text);
+        Line line(text);
+        char* cursor = line.start();
+        char* first = nullptr;
+        ASSERT_TRUE(match_keyword(cursor, "need "));
+        ASSERT_TRUE(take_word(cursor, first));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            char* second = nullptr;
+            EXPECT_FALSE(take_word(cursor, second));
+            EXPECT_EQ(line.offset(cursor), strlen(text));
+        }
+        EXPECT_STREQ(first, "web");
     }
 }
 
